Resource scripts cannot use #if in a branch that is being read: it ends in an unsupported-directive error, although `#if defined(A) && VER >= 2` is ordinary in such scripts. #elif has no handling of its own either, so an #else after it can select the wrong text. Please support both, with integers, macros, system names, `defined`, `!`, signs, comparisons, `&&`, `||` and parentheses, also when no space precedes the condition. Unknown names count as 0. At most one branch of an #elif chain may be read. A malformed condition should raise a ScriptError giving file and line.

The directive chain handles #ifdef, #ifndef, #else and #endif, but its #if arm only applies when `Active()` is false. In that case it pushes false, so the nesting count stays right while the whole group is skipped. In a taken branch the same directive falls through to the unsupported-directive error, as the comment there says. A script with `#if 0` around an old dialog therefore cannot be read at all.

#elif is worse, because the chain has no arm for it next to #else. In a taken branch it must end in the same general error. In a skipped branch it is probably just passed over like any other directive, and in either case `conditions_` is not touched by it. Supporting #if without #elif would make that trap much easier to reach, so I want both to work together.

Take a script where only B is defined, with `#ifdef A`, then `#elif defined(B)`, then `#else`, then `#endif`. Today #ifdef pushes false, #elif leaves that false in place, and #else turns it into true, so the #else text is read. Under the new rules #elif finds the current entry false and its condition true, so its own text is read, and #else then turns the entry back to false.

For a plain #if, take `#define VER 3` followed by `#if !defined(A) && VER >= 2` with A undefined. At present this is an error, whatever the values are. With the new evaluator `!defined(A)` gives 1, VER gives 3, the comparison gives 1, and the entry pushed is true. If VER is 1 instead, the comparison gives 0 and the #else branch, if there is one, is read.

The main constraint is the state. `conditions_` holds one bool per open conditional, which says whether its branch is taken now, but not whether an earlier branch was taken. An #elif chain needs the second fact, because after `#if 1` and `#elif 0` a following #else must stay skipped. Pushing two entries per conditional would carry it, but that breaks the meaning of the vector and the way #else looks at the entry below the top.

A single local value in `ReadSource` is enough. When #elif arrives in a taken branch, that conditional has had its branch, so I record the current size of `conditions_` in `finished`. Later #elif and #else directives at that same size are dropped, and `finished` goes back to 0 once the matching #endif makes the vector shorter. One value suffices because everything up to that #endif is skipped, so no second chain inside it can take a branch.

Being local, that value does not survive the end of the file's text. If an included file ended between such an #elif and its #endif, the includer's #else could wrongly become active. I therefore raise an error at the end of `ReadSource` when `finished` is still set. This rejects nothing that could be read before, because an #elif in a taken branch had no support.

In the directive chain #else and #elif can share one arm. Both need the outer branch to be taken and the current one not to be, and #elif adds its condition as a third requirement. The order of the `&&` matters: the condition is evaluated only when it decides the result. A condition inside a skipped outer branch, or one after a taken branch, is never parsed, so unusual syntax there causes no error. The same holds for #if in a skipped branch.

`TokenizeLine` already gives names, numbers, parentheses and signs, but not `!`, `=`, `<`, `>` or `&`. I do not want to widen it, because those characters should remain errors in ordinary script lines. Instead `ConditionTokens` cuts the condition at the operator characters, passes the pieces between them to `TokenizeLine`, and builds the operator tokens itself. It tries two characters first, so `<=` does not become `<` followed by a stray `=`.

The parser is a small recursive descent with the precedence of C: `||`, then `&&`, then equality, then order, then the unary operators. Both sides of `||` and `&&` are always parsed, since the tokens have to be consumed anyway, and a fault on the right is reported even when the left already decides. I leave out arithmetic between two operands. It is rarely needed in resource scripts, and such a condition fails with a message rather than giving a wrong value.

Names need some care. `defined` asks `IsDefined`, so a name from the skipped system headers counts just as it does for #ifdef. A name with a macro takes the value of the macro's body, evaluated as a condition of its own with the same depth limit as ordinary expansion, so `#define A A` ends in an error instead of endless recursion. A name without a macro takes its value from `FindWin32Name`, or 0 if that does not know it, as in C. A macro with an empty body has no value and is reported as an incomplete condition, and a function-like macro is refused.

The macros sit in a private type, so the parser gets two lookup functions, built in `Directive`, instead of the map itself. That keeps the parser a plain helper outside the class, and the class interface stays as it is. Callers construct a `ScriptLexer` and call `ReadFile` or `ReadText` on it, and none of that changes.

Splitting off the directive name by whitespace alone is also not enough, because `#if(A)` and `#if!defined(A)` are valid. Today the first gives the name `if(A)`, which matches no arm, so inside a skipped branch it is not counted and its #endif closes the wrong conditional. `DirectiveName` ends the name early only for `if` and `elif`, so the other directives keep their present splitting. `ReadSource` uses the same function, which means both places agree on what an #elif is.

Tests should cover each branch of a three-way chain, with and without #else, and a chain nested in a skipped branch whose conditions are nonsense. They should also pin `#if(A)` in a skipped branch, precedence as in `1 || 0 && 0`, and an unknown name counting as 0. For errors, `#if`, `#if 1 +`, `#if (1` and an #elif with no open conditional should each raise a ScriptError with file and line. One malformed order stays accepted: an #elif after #else is treated as one more alternative, much as a second #else already flips the entry today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Limits on nested quoted includes below the main script (depth 0) and on macro expansion within
-// one token; going past either raises ScriptError rather than recursing without end.
+// one token or one name of a condition; going past either raises ScriptError rather than recursing
+// without end.
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kMaxExpansionDepth = 32;
 
@@ -131,6 +133,161 @@
   }
   return value;
 }
+
+// The name of a directive, given the text after its '#'. "#if(A)" and "#elif!A" need no space
+// before the condition; every other name runs up to the first space.
+std::string DirectiveName(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  const std::string keyword = name.substr(0, name.find_first_of("(!+-"));
+  return keyword == "if" || keyword == "elif" ? keyword : name;
+}
+
+// Tokens of an #if or #elif condition: those of a script line, and the operators that script lines
+// do not have.
+std::vector<Token> ConditionTokens(const std::string& text, const std::string& file, int lineNo) {
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto op = text.find_first_of("!&|=<>", i);
+    for (Token& token : TokenizeLine(text.substr(i, op - i), file, lineNo)) {
+      tokens.push_back(std::move(token));
+    }
+    if (op == std::string::npos) break;
+    // Two characters are tried first, so that "<=" is not read as "<".
+    const std::string pair = text.substr(op, 2);
+    const bool isPair = pair == "&&" || pair == "||" || pair == "==" || pair == "!=" ||
+                        pair == "<=" || pair == ">=";
+    Token token;
+    token.kind = Token::Kind::Punct;
+    token.text = isPair ? pair : pair.substr(0, 1);
+    token.file = file;
+    token.line = lineNo;
+    i = op + token.text.size();
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// How a condition looks up the names in it.
+struct ConditionNames {
+  std::function<bool(const std::string&)> isDefined;
+  // The body of an object-like macro, or null for a name that is no macro.
+  std::function<const std::vector<Token>*(const std::string&)> macroBody;
+};
+
+// Evaluates a condition with the operator precedence of C. Both sides of && and || are always
+// read, so a fault on either side is reported.
+class Condition {
+ public:
+  Condition(std::vector<Token> tokens, const ConditionNames& names, const std::string& file,
+            int lineNo, int depth = 0)
+      : tokens_(std::move(tokens)), names_(names), file_(file), lineNo_(lineNo), depth_(depth) {}
+
+  std::int64_t Value() {
+    const std::int64_t value = Or();
+    if (next_ < tokens_.size()) Bad();
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Bad() const {
+    if (next_ >= tokens_.size()) Fail(file_, lineNo_, "incomplete condition");
+    Fail(file_, lineNo_, "unexpected '" + tokens_[next_].text + "' in condition");
+  }
+
+  bool At(Token::Kind kind) const { return next_ < tokens_.size() && tokens_[next_].kind == kind; }
+
+  bool Take(const char* op) {
+    if (!At(Token::Kind::Punct) || tokens_[next_].text != op) return false;
+    ++next_;
+    return true;
+  }
+
+  std::int64_t Or() {
+    std::int64_t value = And();
+    while (Take("||")) value = And() != 0 || value != 0;
+    return value;
+  }
+
+  std::int64_t And() {
+    std::int64_t value = Equality();
+    while (Take("&&")) value = Equality() != 0 && value != 0;
+    return value;
+  }
+
+  std::int64_t Equality() {
+    std::int64_t value = Order();
+    while (true) {
+      if (Take("==")) {
+        value = value == Order();
+      } else if (Take("!=")) {
+        value = value != Order();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  std::int64_t Order() {
+    std::int64_t value = Unary();
+    while (true) {
+      if (Take("<=")) {
+        value = value <= Unary();
+      } else if (Take(">=")) {
+        value = value >= Unary();
+      } else if (Take("<")) {
+        value = value < Unary();
+      } else if (Take(">")) {
+        value = value > Unary();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  std::int64_t Unary() {
+    if (Take("!")) return Unary() == 0;
+    if (Take("-")) return -Unary();
+    if (Take("+")) return Unary();
+    if (Take("(")) {
+      const std::int64_t value = Or();
+      if (!Take(")")) Bad();
+      return value;
+    }
+    if (At(Token::Kind::Number)) return tokens_[next_++].number;
+    if (!At(Token::Kind::Name)) Bad();
+    const std::string& name = tokens_[next_++].text;
+    return name == "defined" ? Defined() : NameValue(name);
+  }
+
+  // The name after "defined", with or without parentheses.
+  std::int64_t Defined() {
+    const bool parenthesis = Take("(");
+    if (!At(Token::Kind::Name)) Bad();
+    const bool defined = names_.isDefined(tokens_[next_++].text);
+    if (parenthesis && !Take(")")) Bad();
+    return defined;
+  }
+
+  std::int64_t NameValue(const std::string& name) const {
+    const std::vector<Token>* body = names_.macroBody(name);
+    // As in C, a name that nothing defines counts as 0.
+    if (body == nullptr) return FindWin32Name(name).value_or(0);
+    if (depth_ >= kMaxExpansionDepth) {
+      Fail(file_, lineNo_, "macro " + name + " expands without end");
+    }
+    return Condition(*body, names_, file_, lineNo_, depth_ + 1).Value();
+  }
+
+  std::vector<Token> tokens_;
+  const ConditionNames& names_;
+  const std::string& file_;
+  int lineNo_;
+  int depth_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -210,6 +367,9 @@
   std::istringstream lines(text);
   std::string line;
   bool inBlock = false;
+  // The size of conditions_ at an #elif that ended a taken branch, or 0. Up to the matching #endif
+  // no other branch of that conditional may be taken.
+  std::size_t finished = 0;
   int lineNo = 0;
   while (std::getline(lines, line)) {
     ++lineNo;
@@ -229,37 +389,55 @@
     // Directives are handled even inside skipped branches, so that their #ifdef/#endif nesting
     // stays counted.
     if (start != std::string::npos && code[start] == '#') {
-      Directive(code.substr(start + 1), file, first, dir, depth);
+      const std::string directive = code.substr(start + 1);
+      const std::string name = DirectiveName(directive);
+      if (finished != 0 && finished == conditions_.size() && (name == "elif" || name == "else")) {
+        continue;
+      }
+      if (name == "elif" && Active()) finished = conditions_.size();
+      Directive(directive, file, first, dir, depth);
+      if (conditions_.size() < finished) finished = 0;
     } else if (Active()) {
       for (const Token& token : TokenizeLine(code, file, first)) Emit(token, 0);
     }
   }
+  // `finished` is known only here, so an including file could not go on with the conditional.
+  if (finished != 0) Fail(file, lineNo, "#elif without #endif");
 }
 
 void ScriptLexer::Directive(const std::string& line, const std::string& file, int lineNo,
                             const std::string& dir, int depth) {
-  std::istringstream words(line);
-  std::string name;
-  words >> name;
-  std::string rest;
-  std::getline(words, rest);
+  const std::string name = DirectiveName(line);
+  std::string rest = line.substr(line.find(name) + name.size());
   rest.erase(0, rest.find_first_not_of(" \t"));
   rest.erase(rest.find_last_not_of(" \t") + 1);
+  const ConditionNames names{
+      [this](const std::string& word) { return IsDefined(word); },
+      [&](const std::string& word) -> const std::vector<Token>* {
+        const auto macro = macros_.find(word);
+        if (macro == macros_.end()) return nullptr;
+        if (macro->second.functionLike) {
+          Fail(file, lineNo, "macro " + word + "() cannot be used here");
+        }
+        return &macro->second.body;
+      }};
+  const auto holds = [&] {
+    return Condition(ConditionTokens(rest, file, lineNo), names, file, lineNo).Value() != 0;
+  };
   if (name == "ifdef" || name == "ifndef") {
     const bool defined = IsDefined(rest);
     // A branch is taken only if the enclosing one is, so an #ifdef inside a skipped branch stays
     // false whatever its name.
     conditions_.push_back(Active() && (name == "ifdef" ? defined : !defined));
-  } else if (name == "if" && !Active()) {
-    // #if is accepted only inside a skipped branch; in a taken one it reaches the
-    // unsupported-directive error below.
-    conditions_.push_back(false);  // skipped whole, whatever its condition
-  } else if (name == "else") {
-    if (conditions_.empty()) Fail(file, lineNo, "#else without #ifdef");
+  } else if (name == "if") {
+    // Inside a skipped branch the condition is not even read, whatever it says.
+    conditions_.push_back(Active() && holds());
+  } else if (name == "else" || name == "elif") {
+    if (conditions_.empty()) Fail(file, lineNo, "#" + name + " without #ifdef");
     // The entry below the top already combines all outer branches; with the outer branch skipped,
-    // #else leaves the inner one false.
+    // #else and #elif leave the inner one false. The condition of #elif is read only if it decides.
     const bool outer = conditions_.size() < 2 || conditions_[conditions_.size() - 2];
-    conditions_.back() = outer && !conditions_.back();
+    conditions_.back() = outer && !conditions_.back() && (name == "else" || holds());
   } else if (name == "endif") {
     if (conditions_.empty()) Fail(file, lineNo, "#endif without #ifdef");
     conditions_.pop_back();
